A stage's environment light stays in the scene after the user moves on to a stage without an AR side, or when no stage is current. The scene then looks like the old stage instead of having its own environment. The saved environment can also be mistaken: if it is deleted while a stage's light covers it, a newly made stage light can take over its address, and a stage without a light then shows that other stage's light. In both cases the scene should get its own environment back, or none if that environment is gone. Switching between AR stages must work as it does today.

The scene has one slot for an image-based light, read with `getIBL` and written with `setIBL`. A stage light borrows that slot, so something has to remember what was in it before. Today two function-local tables do this: `stageLights()` lists the lights that belong to stages, and `sceneLights()` maps a scene to the light it showed before a stage light took over. `showLight` reads both and writes the second, and a null `light` argument means that the scene's own light should come back.

The first problem is in `place`. A stage that is not current detaches its map and returns, leaving the scene's light alone. The comment there justifies this by saying that the current stage's own `place` replaces or restores the light. That holds only if the current stage has an `AppendixARStage`. If it has none, or if no stage is current, no `place` reaches `showLight`, and the previous stage's light stays in the slot.

Take a scene whose own light is E and a first stage whose light is A. While the first stage is current, `showLight` saves E and sets A. If the user then selects a stage without an AR side, the first stage's `place` leaves through the early return, and `getIBL` keeps answering A on every later update. With the new lines, the first stage sees that the current stage has no AR side and that the scene shows A, so it gives E back. On the next update the scene shows E, which is not this stage's light, so nothing more happens.

The second problem is in how a saved light is checked. `showLight` restores the saved pointer if `context.isLive` accepts it. That catches a deleted light only while nothing else lives at its address. Stage lights are `IBL` objects, and the scene's own environment normally is one too, so an allocator can easily hand the freed block to the next stage light.

Suppose E sits at address 0x5000 and is deleted while A is shown, and then another stage's light B is created at 0x5000. When a stage with an AR side but no light becomes current, the present code finds 0x5000 in `sceneLights()`, `isLive` says yes because B is alive, and the scene receives B. B is itself in `stageLights()`, so each further update takes the same path and sets B again. With the new lines, registering B clears any saved entry with that address, so the scene gets null, and the context's default light applies.

Clearing the entry at registration is sound because two live objects cannot share an address. If a new stage light equals a saved pointer, the saved light must already be gone. The check therefore never discards an environment that is still there. It costs a walk over the saved entries, one per scene that currently shows a stage light, and it runs only when a stage light is made.

This does not cover every reuse. If an object that is not a stage light takes the address, `isLive` still accepts it. Closing that case would need a notification when the environment is destroyed, which these tables do not have. The stage-light case is the one that this code causes itself, and it is the one that keeps repeating on every update, so I handle that one here.

I want one small class to hold both tables, because the rules connect them: registering a light touches the saved entries, and giving a light back consults the set of stage lights. With two free functions that return bare tables, every caller has to know those rules, and `followLight` already inserts into one of the tables directly. `LightLedger` gives each rule a named method and keeps the containers private.

I also split the two meanings of `showLight`. `show` takes a light and saves the scene's own when the shown one is not a stage light, as today. `giveBack` does what the null argument did. `giveBackFrom` adds the condition that the scene shows one particular light, which both `removeStageLight` and the new branch in `place` need. The decision on a null `light` moves into `place`, where it reads as an ordinary if and else.

`giveBack` also erases the scene's entry once it has used it. This is safe because the slot then holds the scene's own light or null, neither of which is a stage light, so the next `show` saves it again. The entry then exists only while it has a purpose, and an old pointer does not wait in the table after the environment is back.

I considered letting every stage that is not current give its light back unconditionally, without looking at the current stage. The result at the end of a full update would be the same, but a switch from A to another stage's light could set E in between, depending on the update order. Asking `arSideOf` for the current stage first keeps the existing hand-over between two AR stages exactly as it is: A goes straight to the other light, and E stays saved. `effectivePathFinderConfig` does the same look-up, so it can use the helper too. It still returns early for a null stage, and its result does not change.

The branch for a stage that is not current needs its own null checks. `isCurrentStage` probably also answers false when the stage has no project, so `project` cannot be assumed there, whereas the code after the early return can rely on it. A null `light` needs no check of its own: if the scene shows null as well, `giveBack` finds no stage light in the slot and leaves it as it is.

The order in `removeStageLight` still matters. The light has to be taken out of the scene while the ledger still lists it as a stage light, because `giveBack` acts only on listed lights. It is removed from the ledger after that and then destroyed. The new branch in `place` depends on the stage being updated once more after it stops being current. Its map detaches in the same branch, so the code already relies on this, but whether a hidden stage is still updated has to be checked in the project's update.

Tests should pin down the hand-over with a scene that has its own `IBL`. After moving from a stage with a light to a stage without the appendix, and after clearing the current stage, `getIBL` should answer the scene's own light, and returning to the first stage should show its light again. Switching between two AR stages and then to an AR stage without a light should still end on the scene's own. The address case is hard to force through the allocator, so a test can delete the environment while a stage light covers it, make further stage lights, and expect null on a stage without a light, whichever address each new light gets.

@@ -2,9 +2,9 @@
  * Keeps a stage's 3D map node and environment light in step with their referenced assets and shows
  * them while the stage is current. `update` first follows the map, applies a pending visibility
  * change, then follows the light and finally places both. Resources are loaded on demand and owned
- * by the asset, while the node and light made from them belong to this appendix. Two tables shared
- * by all stages remember which lights are stage lights and what each scene showed before, so that
- * its own light can come back.
+ * by the asset, while the node and light made from them belong to this appendix. A ledger shared by
+ * all stages remembers which lights are stage lights and what each scene showed before, so that its
+ * own light can come back, also when the stage that becomes current has no AR side.
  */
 #include "studio/ar/AppendixARStage.h"
 
@@ -39,40 +39,75 @@
 // State bits that make an asset unusable here: changed on disk, file missing, load failed, removed.
 constexpr uint32_t kUnusable = Asset::ReloadRequested | Asset::FileMissing | Asset::LoadFailed | Statable::Removed;
 
+// The AR side of a stage; null for a null stage and for a stage that has none.
+const AppendixARStage* arSideOf(const Stage* stage) {
+    return stage ? static_cast<const AppendixARStage*>(stage->findAppendix(typeid(AppendixARStage))) : nullptr;
+}
+
 // The stage lights alive now, and per scene the light it had before a stage light took its place: a stage
 // without a light of its own gives the scene back its own environment, not none.
-tsl::robin_set<const Tulm::SceneElement*>& stageLights() {
-    static tsl::robin_set<const Tulm::SceneElement*> lights;
-    return lights;
-}
-
-tsl::robin_map<const Tulm::Scene*, Tulm::SceneElement*>& sceneLights() {
-    static tsl::robin_map<const Tulm::Scene*, Tulm::SceneElement*> lights;
-    return lights;
-}
-
-// Saves the shown light just when it is not a stage light. With own light E, showing A saves E;
-// going from A to B saves nothing, as A is a stage light; a null `light` then brings back E.
-// Saving A instead would lose the scene's own environment.
-void showLight(Tulm::Scene& scene, Tulm::Context& context, Tulm::IBL* light) {
-    Tulm::SceneElement* shown = scene.getIBL();
-    if (light) {
-        if (shown != light) {
-            if (!stageLights().contains(shown)) {
-                sceneLights()[&scene] = shown;
+class LightLedger {
+public:
+    static LightLedger& instance() {
+        static LightLedger ledger;
+        return ledger;
+    }
+
+    void add(const Tulm::SceneElement* light) {
+        stageLights.insert(light);
+        // A saved light with this address is gone, as two live objects never share one. Left in the
+        // table it would count as live, and a scene would get a stage's light back as its own.
+        for (auto it = ownLights.begin(); it != ownLights.end(); ++it) {
+            if (it->second == light) {
+                it.value() = nullptr;
             }
-            scene.setIBL(light);
-        }
-        return;
-    }
-    if (shown && stageLights().contains(shown)) {
-        auto it = sceneLights().find(&scene);
-        Tulm::SceneElement* own = it != sceneLights().end() ? it->second : nullptr;
+        }
+    }
+
+    void remove(const Tulm::SceneElement* light) { stageLights.erase(light); }
+
+    // Saves the shown light just when it is not a stage light. With own light E, showing A saves E;
+    // going from A to B saves nothing, as A is a stage light; `giveBack` then brings back E.
+    // Saving A instead would lose the scene's own environment.
+    void show(Tulm::Scene& scene, Tulm::IBL* light) {
+        Tulm::SceneElement* shown = scene.getIBL();
+        if (shown == light) {
+            return;
+        }
+        if (!stageLights.contains(shown)) {
+            ownLights[&scene] = shown;
+        }
+        scene.setIBL(light);
+    }
+
+    // Puts the scene's own light back in place of a stage light; any other shown light stays.
+    void giveBack(Tulm::Scene& scene, Tulm::Context& context) {
+        if (!stageLights.contains(scene.getIBL())) {
+            return;
+        }
+        Tulm::SceneElement* own = nullptr;
+        auto it = ownLights.find(&scene);
+        if (it != ownLights.end()) {
+            own = it->second;
+            // The next `show` saves the scene's light afresh.
+            ownLights.erase(it);
+        }
         // The saved light may have been destroyed since it was stored, so it is put back only if
         // the context still knows it as live.
         scene.setIBL(own && context.isLive(own) ? own : nullptr);
     }
-}
+
+    // The same, but only while the scene shows this very light.
+    void giveBackFrom(Tulm::Scene& scene, Tulm::Context& context, const Tulm::SceneElement* light) {
+        if (scene.getIBL() == light) {
+            giveBack(scene, context);
+        }
+    }
+
+private:
+    tsl::robin_set<const Tulm::SceneElement*> stageLights;
+    tsl::robin_map<const Tulm::Scene*, Tulm::SceneElement*> ownLights;
+};
 
 void setCategory(Tulm::Node& node, uint32_t category) {
     // The category fills the top eight bits and the low 24 stay: mask 0x01FFFFFF with category 2
@@ -98,7 +133,7 @@
     if (!stage) {
         return nullptr;
     }
-    const auto* own = static_cast<const AppendixARStage*>(stage->findAppendix(typeid(AppendixARStage)));
+    const AppendixARStage* own = arSideOf(stage);
     if (PathFinderConfigAR* config = own ? liveTargetOf<PathFinderConfigAR>(own->pathFinderConfig) : nullptr) {
         return config;
     }
@@ -224,18 +259,22 @@
     if (light) {
         // The asset owns the resource: the light must not destroy it.
         light->flags |= Tulm::IBL::SHARED_RESOURCE;
-        // Has to happen before `place` shows the light: `showLight` would otherwise take it for
-        // the scene's own and save it as such.
-        stageLights().insert(light);
+        // Has to happen before `place` shows the light: the ledger would otherwise take it for the
+        // scene's own and save it as such.
+        LightLedger::instance().add(light);
     }
 }
 
 void AppendixARStage::place() {
     Stage* stage = owner->asStage();
     Project* project = stage->project();
-    // A stage that is not current detaches its map but leaves the scene's light alone, since the
-    // current stage's own `place` replaces or restores it.
+    // A stage that is not current detaches its map. The scene's light is left to the current stage's
+    // own `place`, which replaces or restores it; when that stage has no AR side, or no stage is
+    // current, this stage takes its light back itself.
     if (!isCurrentStage()) {
+        if (project && project->scene && project->context && !arSideOf(project->selection().currentStage())) {
+            LightLedger::instance().giveBackFrom(*project->scene, *project->context, light);
+        }
         if (map3d) {
             map3d->setParent(nullptr);
         }
@@ -245,9 +284,12 @@
         map3d->setParent(stage->getNode());
     }
     if (project->scene && project->context) {
-        // A null `light` is passed on purpose: it gives the scene back its own light after another
-        // stage's.
-        showLight(*project->scene, *project->context, light);
+        if (light) {
+            LightLedger::instance().show(*project->scene, light);
+        } else {
+            // The scene may still show the light of the stage that was current before.
+            LightLedger::instance().giveBack(*project->scene, *project->context);
+        }
     }
 }
 
@@ -265,13 +307,13 @@
         return;
     }
     Project* project = owner ? owner->project() : nullptr;
-    if (project && project->scene && project->context && project->scene->getIBL() == light) {
+    if (project && project->scene && project->context) {
         // The scene must let go of the light before it is destroyed, and this must precede the
-        // `erase` below: `showLight` restores the scene's own light only while the shown one is
+        // `remove` below: the ledger restores the scene's own light only while the shown one is
         // still listed as a stage light.
-        showLight(*project->scene, *project->context, nullptr);
-    }
-    stageLights().erase(light);
+        LightLedger::instance().giveBackFrom(*project->scene, *project->context, light);
+    }
+    LightLedger::instance().remove(light);
     light->destroy();
     light = nullptr;
 }
